The horizontal scrolling tests for the tree model cover only the right-to-left layout. With wide content in the default left-to-right layout, nothing pins down the offset's sign and clamping, the scroll bar position, auto-scrolling past the side edges or panning sideways, so a mistake in that branch could go unnoticed. Please cover these cases for left-to-right. Also check that a horizontal bar is reported as shown when the content becomes too wide and as hidden when it fits again, and check the panning cursor when only horizontal scrolling is possible, in both layouts. The existing checks must stay.

The two tests that scroll sideways and check the result both start the same way: they set `tree.width` to 400, call `SetBiDiMode(bdRightToLeft)`, create three root nodes and read `RangeX()`. The content is then wider than the 200 pixel window, while three rows of 18 pixels fit easily into its height of 100. That is a good arrangement for horizontal scrolling, but it is only ever used with the mirrored layout.

The mirrored layout is the special case, and left-to-right is the one most trees run in. In the right-to-left layout the offset counts from the right end, so the effective offset is the range minus the client width plus the offset. Left to right, the effective offset should simply be the negated offset. These are probably two branches in the model, and the existing tests exercise only one of them for horizontal offsets.

I want the same starting state in both layouts, so I move the setup into a fixture method, `SetUpWideNodes`, which takes the `TBiDiMode` and returns the range. The two right-to-left tests call it with `bdRightToLeft` and otherwise keep their checks, including the `ASSERT_GT(range, 400)` in the first one. The order of the calls stays as it is, because the width has to be set before the nodes are created for the range to reflect it.

I consider running one parameterised test over both modes and decide against it. Nearly every expected value differs between the layouts: which end is the start, the sign of the content's movement and which side still has something to show. A shared body would need a conditional in most expectations, and the reader would have to work out the geometry twice. Separate tests with literal expectations are longer but easier to check by eye.

The first new test walks through four offsets in a table. Zero keeps the start. An offset of -30 is kept, gives an effective offset of 30 and moves the painted content by -30. An offset of -100000 is clamped to `200 - range`, and 10 is clamped back to 0. Taking a range of 450 as an example, the far end is -250, the step from -30 to there moves the content by -220, and the return to the start moves it by 250. In the right-to-left layout the same input of -30 moves the content by +30, so a wrong sign cannot satisfy both tests.

For each step the test also compares the whole `TScrollBarState`, with the range as maximum, 201 as page and the negated offset as position, and the left edge of the first row, which equals the offset. `host.scrolls` is never cleared by the host itself, so I clear it before each step; otherwise the list would carry earlier moves. After the loop, `SetEffectiveOffsetX(50)` has to give an offset of -50, which covers the direction a scroll bar uses to report its position.

The second new test covers auto-scrolling. At the start a point at x = 201 must allow only `sdRight`, and a point at x = -1 must allow nothing, because there is nothing further left. At the far end the answers swap. This is the mirror image of the right-to-left expectations, where -1 gives `sdLeft` at the start.

For the distance I use a cursor one pixel beyond the right edge. The right-to-left test already shows that one pixel beyond the left edge scrolls by 20 after the delay of 1000 milliseconds, so x = 201 should give an offset of -20 and an effective offset of 20. I advance the manual clock by exactly 1000 so that a single step falls due, then move the mouse back to the middle before setting another offset, so that no running scroll interferes with the clamping that follows.

Panning comes last in that test. I leave the drag-selection state first, as the right-to-left test does, and return to offset 0, so the effective offset starts at 0. With the anchor at x = 100 and the mouse at x = 140, one tick of 20 milliseconds moves the view by 140 - 100 - 8, which is 32 pixels, and the left-to-right offset becomes -32. Going right from an effective offset of 0 uses the same distance and dead zone as the right-to-left check.

The wide setup also provides a state that suits the panning cursor: only horizontal scrolling is possible. The enumeration has `pcMoveEW` for a resting mouse in that situation. I check it at (104, 45), which is within the dead zone around the anchor, and `pcMoveE` at (140, 50). I add both checks to the right-to-left panning part as well, because the cursor names where the view moves on the screen, and panning right of the anchor moves the view right in either layout.

The remaining gap is in the test for `OnShowScrollbar`. Its checks on the horizontal bar only ever see it reported as hidden. After the existing checks I set the width to 400, call `UpdateScrollBars` and expect the last report to be `SB_HORZ` with true, then go back to 50 and expect false. I look at the last entry instead of the number of entries, because how often an unchanged bar is reported is not what this test is about. The horizontal bar is already the last one reported after a change of the node count, so `shown.back()` is the right place to look.

I leave the right edge of a left-to-right row out. It matters in the mirrored layout, where the content is anchored on the right and the existing test checks it; left to right, the left edge is the one that shows the offset. All of the new expectations describe behaviour the model should already have, so nothing outside the tests has to change.

@@ -30,6 +30,14 @@
         while (index-- > 0)
             node = node->NextSibling;
         return node;
+    }
+
+    // Three nodes wider than the window, which can scroll only sideways; returns the range.
+    int SetUpWideNodes(TBiDiMode mode) {
+        tree.width = 400;
+        tree.SetBiDiMode(mode);
+        tree.SetRootNodeCount(3);
+        return tree.RangeX();
     }
 
     ui::TManualClockScope clock{1000};
@@ -249,6 +257,13 @@
     EXPECT_EQ(shown[shown.size() - 2], (std::pair<int, bool>{ui::SB_VERT, true}));
     tree.SetRootNodeCount(3);
     EXPECT_EQ(shown[shown.size() - 2], (std::pair<int, bool>{ui::SB_VERT, false}));
+    // The horizontal bar follows the width of the content.
+    tree.width = 400;
+    tree.UpdateScrollBars();
+    EXPECT_EQ(shown.back(), (std::pair<int, bool>{ui::SB_HORZ, true}));
+    tree.width = 50;
+    tree.UpdateScrollBars();
+    EXPECT_EQ(shown.back(), (std::pair<int, bool>{ui::SB_HORZ, false}));
 }
 
 TEST_F(GeometryTest, ScrollIntoViewTopBottomAndCentre) {
@@ -329,10 +344,7 @@
 // Right to left the view starts at the content's right end; the offset counts from there, and what
 // moves left on the scroll bar or under the mouse shows more of the left as it does left to right.
 TEST_F(GeometryTest, RightToLeftTheOffsetCountsFromTheRightEnd) {
-    tree.width = 400;
-    tree.SetBiDiMode(bdRightToLeft);
-    tree.SetRootNodeCount(3);
-    const int range = tree.RangeX();
+    const int range = SetUpWideNodes(bdRightToLeft);
     ASSERT_GT(range, 400);
     std::vector<std::pair<int, int>> reported;
     tree.OnScroll = [&](TLazyTreeModel&, int dx, int dy) { reported.push_back({dx, dy}); };
@@ -377,10 +389,7 @@
 }
 
 TEST_F(GeometryTest, RightToLeftAutoScrollAndPanningMoveTheViewTowardsTheMouse) {
-    tree.width = 400;
-    tree.SetBiDiMode(bdRightToLeft);
-    tree.SetRootNodeCount(3);
-    const int range = tree.RangeX();
+    const int range = SetUpWideNodes(bdRightToLeft);
     tree.Options().AutoOptions.Include(toAutoScroll);
     tree.DoStateChange({tsDrawSelecting});
     // At the start only the left has more to show.
@@ -399,10 +408,69 @@
 
     // Panning right of the anchor moves the view right.
     tree.StartWheelPanning({100, 50});
+    EXPECT_EQ(tree.PanningCursor(104, 45), pcMoveEW); // resting: only horizontal scrolling is possible
+    EXPECT_EQ(tree.PanningCursor(140, 50), pcMoveE);
     host.cursor = {140, 50};
     tree.DoAutoScroll(140, 50);
     clock->Advance(20);
     EXPECT_EQ(tree.EffectiveOffsetX(), 140 - 100 - 8);
+    tree.StopWheelPanning();
+}
+
+// Left to right the view starts at the content's left end and the offset counts from there.
+TEST_F(GeometryTest, LeftToRightTheOffsetCountsFromTheLeftEnd) {
+    const int range = SetUpWideNodes(bdLeftToRight);
+    ASSERT_GT(range, 400);
+    const struct {
+        int offset;
+        int kept;                               // the offset after clamping
+        std::vector<std::pair<int, int>> moved; // how the content moved on the screen
+    } cases[] = {
+        {0, 0, {}},                                 // the start: the left end in view
+        {-30, -30, {{-30, 0}}},                     // 30 further right
+        {-100000, 200 - range, {{230 - range, 0}}}, // the far end: the right end in view
+        {10, 0, {{range - 200, 0}}},                // back to the start, no further
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        host.scrolls.clear();
+        tree.SetOffsetX(c.offset);
+        EXPECT_EQ(tree.OffsetX(), c.kept);
+        EXPECT_EQ(tree.EffectiveOffsetX(), -c.kept);
+        EXPECT_EQ(host.horizontalBar, (TScrollBarState{true, true, range, 201, -c.kept}));
+        EXPECT_EQ(tree.GetDisplayRect(Top(0), TLazyTreeModel::kNoColumn, false).Left, c.kept);
+        EXPECT_EQ(host.scrolls, c.moved);
+    }
+    tree.SetEffectiveOffsetX(50);
+    EXPECT_EQ(tree.OffsetX(), -50);
+}
+
+TEST_F(GeometryTest, LeftToRightAutoScrollAndPanningMoveTheViewTowardsTheMouse) {
+    SetUpWideNodes(bdLeftToRight);
+    tree.Options().AutoOptions.Include(toAutoScroll);
+    tree.DoStateChange({tsDrawSelecting});
+    // At the start only the right has more to show.
+    EXPECT_TRUE(tree.DetermineScrollDirections(-1, 50).Empty());
+    EXPECT_EQ(tree.DetermineScrollDirections(201, 50), TScrollDirections{sdRight});
+    host.cursor = {201, 50};
+    tree.DoAutoScroll(201, 50);
+    clock->Advance(1000);
+    EXPECT_EQ(tree.OffsetX(), -20);
+    EXPECT_EQ(tree.EffectiveOffsetX(), 20);
+    tree.DoAutoScroll(100, 50);
+    tree.SetOffsetX(-100000);
+    EXPECT_EQ(tree.DetermineScrollDirections(-1, 50), TScrollDirections{sdLeft});
+    EXPECT_TRUE(tree.DetermineScrollDirections(201, 50).Empty());
+    tree.DoStateChange({}, {tsDrawSelecting});
+
+    tree.SetOffsetX(0);
+    tree.StartWheelPanning({100, 50});
+    EXPECT_EQ(tree.PanningCursor(104, 45), pcMoveEW);
+    EXPECT_EQ(tree.PanningCursor(140, 50), pcMoveE);
+    host.cursor = {140, 50};
+    tree.DoAutoScroll(140, 50);
+    clock->Advance(20);
+    EXPECT_EQ(tree.OffsetX(), -(140 - 100 - 8));
     tree.StopWheelPanning();
 }
 
